When the code editor cannot show a string list, the person learns little or nothing. If the IDE makes no module, ShowStringsInCodeEditor returns silently, even when the text has unsaved changes. If the new module has no file editor, the error is only a bare list error. If the module services are missing, the message is just an interface identifier. The exported show routine uses one assertion text for two different pointers. Each of these messages should say what is wrong, naming the property where one is involved. Exception types stay as they are, and the no-module case still returns normally.

Four failures around opening a property's text are silent or hard to understand. The worst is in ShowStringsInCodeEditor, where a null result from CreateModule leads straight to a return. The interface allows that result, because CreateModule is documented to give null when no module could be made. Both the component editors and the property dialogs pass their working list here together with a MarkModified flag, so the text may hold changes that the property does not have yet. The person then asks for the code editor, sees nothing happen and gets no hint that those changes did not arrive there.

The second failure comes just after that. The file date is stamped, and then GetModuleFileEditor(0) is called without looking at GetModuleFileCount. For a module with no file editors, the interface documents an EListError, so the person probably reads something about a list index. Nothing in that connects to the SQL or Params text they wanted to edit. The error is legitimate, but its message describes the mechanism and not the property.

The third is GetModuleServices. AsInterface raises EIntfCastError with the text "Interface {55A5E848-27FB-4880-8E7C-7F05A9802482} not supported", both when BorlandIDEServices is null and when an IDE exists but does not offer the services. Those two situations call for different responses, and the identifier alone separates neither. The fourth is the assertion in VNReg_ShowStringsInCodeEditor, which tests List and PropName together and says that it "needs a list and a name", so a host author cannot tell which argument was null.

For the null module I choose Notice from SysUtils over an exception. The routine returns normally in that case today, and callers probably continue with their own clean-up afterwards; a new exception would interrupt them. Nothing has been written to the property at that point either, so what is missing is information for the person, and Notice is routed by the host to where the person looks. When MarkModified is true, the text adds that the changed text did not reach the editor. It makes no claim about what the caller does with its list next.

For the module without editors I keep EListError, since that is what a caller gets there now, and raise it with a message of our own after checking the count. The check stays behind SetFileDate, so the entry is still stamped before the error, as it is today. In GetModuleServices I catch the EIntfCastError, put the cause in front through SetMessage and rethrow the same exception. Testing with Supports and building a new exception would also work, but then this code would have to repeat the platform's wording. Rethrowing keeps that wording, identifier included, in parentheses at the end.

Both property messages need a name for the property. Ident is not suitable, because it can be empty when the component does not qualify for a module name, and LookupIdent may be used only on a component that NamedComponent has accepted. I therefore add a small helper that starts from PropName and puts each non-empty name along the owner chain in front of it. It accepts a null component and an unnamed root. The messages contain only names and never the text itself, which matters for a property such as Params.

Take Query1 on Form1 with "SQL" and MarkModified true, where CreateModule gives null. The present lines return without a word. The new lines notify "The code editor did not open Form1.Query1.SQL. Its changed text did not reach the editor." and then return. If the form has no name, the message says Query1.SQL. For the wrapper, a valid list with a null PropName gives "VNReg_ShowStringsInCodeEditor needs a property name" in place of the combined text; if both pointers are null, the list is reported first.

A test should install a notice procedure and module services that make no module, then check for one notice with the property's name and no exception, with MarkModified both true and false. A module reporting zero files should give EListError naming the property, with its entry already stamped. With BorlandIDEServices null, and again with an IDE that lacks the services, the type should remain EIntfCastError while the two messages differ.

@@ -75,7 +75,15 @@
 void TStringsModuleCreator::FormCreated(const std::shared_ptr<IOTAFormEditor>&) {}
 
 std::shared_ptr<IOTAModuleServices> GetModuleServices() {
-  return AsInterface<IOTAModuleServices>(BorlandIDEServices);
+  try {
+    return AsInterface<IOTAModuleServices>(BorlandIDEServices);
+  } catch (EIntfCastError& E) {
+    // The platform's text names only the interface identifier. The cause goes in front of it, and
+    // the same exception passes on.
+    const char* Cause = BorlandIDEServices ? "the IDE offers no module services" : "there is no IDE";
+    E.SetMessage(std::string("The code editor cannot be used: ") + Cause + " (" + E.Message() + ")");
+    throw;
+  }
 }
 
 namespace {
@@ -98,6 +106,17 @@
   // NamedComponent has checked that the owner is the non-null root, so this is safe to call only
   // with its result. For example, Query1 on Form1 with "SQL" gives "Form1.Query1.SQL".
   return Component.Owner()->Name() + "." + Component.Name() + "." + PropName;
+}
+
+// The property as messages name it: PropName after the names of the component and its owners, as
+// in "Form1.Query1.SQL". Unlike LookupIdent it takes any component: unnamed ones are left out, and
+// a null component gives PropName alone.
+std::string PropertyTitle(const TComponent* Component, const std::string& PropName) {
+  std::string Title = PropName;
+  for (const TComponent* Part = Component; Part != nullptr; Part = Part->Owner()) {
+    if (!Part->Name().empty()) Title = Part->Name() + "." + Title;
+  }
+  return Title;
 }
 
 // The open module for the property, or null (also when no identifier exists).
@@ -131,9 +150,18 @@
   const auto Creator = std::make_shared<TStringsModuleCreator>(Ident, std::move(Stream), Age);
   const std::shared_ptr<IOTAModule> Module =
       Services->CreateModule(AsInterface<IOTAModuleCreator>(std::shared_ptr<IInterface>(Creator)));
-  // If module creation fails, nothing is stamped or shown.
-  if (!Module) return;
+  // If module creation fails, nothing is stamped or shown. The caller goes on as usual, but the
+  // person is told, above all when the text holds changes.
+  if (!Module) {
+    Notice("The code editor did not open " + PropertyTitle(Component, PropName) + "." +
+           (MarkModified ? " Its changed text did not reach the editor." : ""));
+    return;
+  }
   StFilSys::StringsFileSystem().GetTStringsProperty(Ident, Component, PropName).SetFileDate(DateTimeToFileDate(Age));
+  // GetModuleFileEditor would raise EListError too, but without naming the property.
+  if (Module->GetModuleFileCount() < 1) {
+    throw EListError("The module opened for " + PropertyTitle(Component, PropName) + " has no file editor to show");
+  }
   const std::shared_ptr<IOTAEditor> Editor = Module->GetModuleFileEditor(0);
   // The module is marked modified before it is shown, and only on request.
   if (MarkModified) Editor->MarkModified();
@@ -163,7 +191,9 @@
 extern "C" void VNReg_ShowStringsInCodeEditor(IDesigner* Designer, TComponent* Component, const char* PropName,
                                               TStrings* List, bool MarkModified) {
   // Both pointers are dereferenced or converted to std::string below, so they must not be null.
-  VN_ASSERT(List != nullptr && PropName != nullptr, "VNReg_ShowStringsInCodeEditor needs a list and a name");
+  // Each has its own check, so that the message tells which one is missing.
+  VN_ASSERT(List != nullptr, "VNReg_ShowStringsInCodeEditor needs a string list");
+  VN_ASSERT(PropName != nullptr, "VNReg_ShowStringsInCodeEditor needs a property name");
   VNReg::ShowStringsInCodeEditor(Designer, Component, PropName, *List, MarkModified);
 }
 
